The scan for notes that the driver would play wrongly words every doubtful note as it meets it, although each kind of warning only ever shows its first one. A song with thousands of such notes builds thousands of strings that are thrown away. The wording of each warning is also split: its ending is written in the row scan and its beginning in driverWarnings. Please make the scan collect only facts, word just the first note of each kind, and keep each warning's whole sentence together. Every warning's text, count and order must stay as it is.

The scan keeps four Doubt counters: offTable, voice, envelope and sample. Each one holds a count and the earliest doubtful note. Today that note is held as finished text in the string member first, with the integer firstRow beside it for comparison. Doubt::add therefore needs the ConversionRequest, because it calls songPlaceText to say where the note stands.

The cost is in the callers of Doubt::add, more than in add itself. The final parameter, what, is a std::string, so readTrack has to build it before the call. For an off-table note that means a call to xmNoteName and several concatenations. For a voice or envelope it means two calls to std::to_string and their concatenations. Doubt::add then uses the result only when count was 0 or the row is strictly earlier than firstRow, and discards it otherwise.

Rows are read in ascending order within a track, so one track can set the first note of a counter at most once. Every later doubtful note of the same kind on that track builds a string for nothing. A song whose instrument map points many notes at a missing voice is exactly the song this check exists for, and it is also the one that pays the most.

The second problem is readability. The voice warning, for example, says that the notes play a voice the song does not have, and then ends with which instrument plays which voice. The first half is written in driverWarnings and the second half deep inside the row loop. Anyone who rewords that sentence has to find both halves and check that they still read well together.

I want the scan to record numbers and leave all wording until the scan is over. A small struct, DoubtfulNote, holds the row, the note, the instrument and the value asked for. The value is the voice, envelope or DAC sample number. Each call in readTrack fills only the members that its own warning names, and designated initializers make that visible at the call. The headers already use std::span and defaulted comparison, so the program is built as C++20 and this syntax is available.

The off-table warning also names the track, such as "FM 1", and every warning names the XM channel. The list of SongTrack objects probably lives only as long as the scan, so a pointer to one could dangle by the time the warning is worded. I therefore copy the SongTrack into the counter, and only when the first note is set or replaced. That is at most one copy per track and kind, and the name is short.

A smaller alternative would be to pass a callable instead of the string, so that the text is built only when add needs it. That would remove the wasted strings, but the sentence would stay split between the loop and driverWarnings, and the scan would still need to know how to phrase things. Recording numbers solves both problems with simpler code. Another option, collecting all doubtful notes in a vector, would use memory for notes that no warning ever mentions.

For the wording, doubtLine writes the frame that all four warnings share: the count, the complaint, then the first note's XM channel, place and detail. One function per kind supplies the complaint and the detail side by side. doubtWarnings calls those functions in the present order, which is off-table, voice, envelope and sample, and skips a counter whose count is 0. driverWarnings then only appends the result between the tempo warning and the module effect warnings.

The rule for choosing the first note must not change. The comparison remains count++ == 0 || row < first.row, with a strict less-than. If FM 1 has its first doubtful note at row 8 and FM 2 has one of the same kind at row 4, the FM 2 note takes over. If both stand at row 8, the track read earlier keeps its place.

Take a song with 3 voices where XM channel 3 feeds FM 1, and instrument 5 plays voice 4 at rows 2, 10 and 18 of the first pattern. Today readTrack builds "instrument 5 plays voice 4" three times, and add keeps the text from row 2 and drops the other two. With numbers, the three calls pass rows 2, 10 and 18 with instrument 5 and value 4. The count reaches 3, only row 2 is stored, and the sentence is built once.

In both cases the warning reads "Warning: 3 notes play an FM voice the song does not have (it has 3 voices, 0 to 2). First: XM channel 3, order position 0 (pattern 0), row 2, instrument 5 plays voice 4." For a drum asking for sample $8C, hexByte still gives "8C", so the detail remains "sample 8C". The only difference is that hexByte runs after the scan, and only for the first such drum.

One detail of timing moves. songPlaceText and xmNoteName run today inside the try block that catches ConversionError, and afterwards they run outside it. songPlaceText is documented to fall back to the song row when there is no usable order table, so it should not throw, but its body is worth checking. When a row stream cannot be read, driverWarnings still returns only what was gathered before the scan, because the catch block returns before any counter is worded.

The numbers in the voice warning need the same care as before. The count of voices and the count less one come from request.voices.size(), converted to a signed type before the subtraction. With 3 voices this gives "0 to 2". The driver's name, the number of PSG envelopes and the list of DAC samples come from the same sources as today, so both drivers keep their present texts.

The existing tests compare the whole vector from driverWarnings with expected strings, which is the right guard for this change, and none of their expectations should need to move. The cases that matter most are several notes of one kind with the first at a known row, two tracks with the later one having the earlier row, a tie on the same row, and a song that raises all four kinds at once to fix their order. The opening comment of the file also has to say that the counters hold numbers and that doubtWarnings words them.

@@ -2,8 +2,9 @@
  * Scans every used track's rows for things the chosen driver would play wrongly and phrases them
  * as warnings. songTracks lists the DAC, FM and PSG tone tracks that have a valid XM channel.
  * songDoubts reads each channel's row stream once and feeds it to readTrack, which adds each
- * doubtful note to one of four Doubt counters. driverWarnings then turns every counter that
- * counted something into a line, after the tempo warning and before any module effect warnings.
+ * doubtful note to one of four Doubt counters as plain numbers. doubtWarnings then words every
+ * counter that counted something as one line, and driverWarnings puts those lines after the tempo
+ * warning and before any module effect warnings.
  */
 #include "engine/driver_warnings.hpp"
 
@@ -54,19 +55,29 @@
     return tracks;
 }
 
+// A doubtful note as the scan finds it: its song row and the numbers its warning names. The
+// members a warning does not name stay 0.
+struct DoubtfulNote {
+    int row = 0;
+    int note = 0;        // the XM note
+    int instrument = 0;  // the instrument it plays
+    int value = 0;       // the voice, envelope or DAC sample it asks for
+};
+
 // The notes of one kind of doubt: how many, and the first (earliest row, then
-// the first track in song order).
+// the first track in song order). Only the first is ever worded, so the scan
+// keeps numbers and makes no text.
 struct Doubt {
     long count = 0;
-    int firstRow = 0;
-    std::string first;  // "XM channel 3, order position 0 (pattern 0), row 2, ..."
-
-    void add(const ConversionRequest& request, const SongTrack& track, int row, const std::string& what) {
+    SongTrack firstTrack;  // a copy, because the list of tracks ends with the scan
+    DoubtfulNote first;
+
+    void add(const SongTrack& track, const DoubtfulNote& found) {
         // The first call always records, because count was 0; later calls replace the first only
         // for a strictly earlier row, so on the same row the track added earlier is kept.
-        if (count++ == 0 || row < firstRow) {
-            firstRow = row;
-            first = "XM channel " + std::to_string(track.channel) + ", " + songPlaceText(request, row) + ", " + what;
+        if (count++ == 0 || found.row < first.row) {
+            firstTrack = track;
+            first = found;
         }
     }
 };
@@ -99,7 +110,7 @@
             const std::optional<int> sample = mapValue(request.drumSamples, request.drumsByNote ? note : instrument);
             // Only keys $81..$DF are judged; other sample values are left to the conversion.
             if (sample && *sample >= 0x81 && *sample <= 0xDF && !dacSampleHasSound(driver, *sample))
-                doubts.sample.add(request, t, r, "sample " + hexByte(*sample));
+                doubts.sample.add(t, {.row = r, .value = *sample});
             continue;
         }
         // Other values are rests, or refused by the conversion.
@@ -108,7 +119,7 @@
         const int entry = psg ? tableEntry(note + 0x80, 0x81, t.transposition)
                               : tableEntry(note + 0x80, 0x80, t.transposition);
         if (entry >= (psg ? driver.psgFrequencyEntries : driver.fmFrequencyEntries))
-            doubts.offTable.add(request, t, r, "note " + xmNoteName(note) + " on " + t.name);
+            doubts.offTable.add(t, {.row = r, .note = note});
         // The off-table check above runs even before any instrument is named; the voice and
         // envelope checks need one.
         if (instrument == 0) continue;
@@ -116,16 +127,13 @@
             const std::optional<int> voice = mapValue(request.instrumentVoices, instrument);
             // Voices are numbered from 0, so with 3 voices the voice values 3 and up are counted.
             if (voice && *voice >= voiceCount)
-                doubts.voice.add(request, t, r,
-                                 "instrument " + std::to_string(instrument) + " plays voice " + std::to_string(*voice));
+                doubts.voice.add(t, {.row = r, .instrument = instrument, .value = *voice});
         }
         if (psg) {
             const std::optional<int> envelope = mapValue(request.instrumentPsgEnvelopes, instrument);
             // 0 means no envelope; only values above the driver's count are counted.
             if (envelope && *envelope > driver.psgEnvelopes)
-                doubts.envelope.add(request, t, r,
-                                    "instrument " + std::to_string(instrument) + " uses envelope " +
-                                        std::to_string(*envelope));
+                doubts.envelope.add(t, {.row = r, .instrument = instrument, .value = *envelope});
         }
     }
 }
@@ -141,6 +149,55 @@
         readTrack(request, t, it->second, doubts);
     }
     return doubts;
+}
+
+// The frame every doubt's warning shares: how many notes, what is wrong with them (`what`), and
+// where the first one stands, ending in its own `detail`.
+std::string doubtLine(const ConversionRequest& request, const Doubt& d, const std::string& what,
+                      const std::string& detail) {
+    return "Warning: " + std::to_string(d.count) + " " + what + " First: XM channel " +
+           std::to_string(d.firstTrack.channel) + ", " + songPlaceText(request, d.first.row) + ", " + detail + ".";
+}
+
+std::string offTableLine(const ConversionRequest& request, const DriverProfile& driver, const Doubt& d) {
+    return doubtLine(request, d,
+                     "notes fall outside " + driverPhrase(driver) + "'s range and will play at a wrong pitch.",
+                     "note " + xmNoteName(d.first.note) + " on " + d.firstTrack.name);
+}
+
+std::string voiceLine(const ConversionRequest& request, const Doubt& d) {
+    const long voiceCount = static_cast<long>(request.voices.size());
+    return doubtLine(request, d,
+                     "notes play an FM voice the song does not have (it has " + std::to_string(voiceCount) +
+                         " voices, 0 to " + std::to_string(voiceCount - 1) + ").",
+                     "instrument " + std::to_string(d.first.instrument) + " plays voice " +
+                         std::to_string(d.first.value));
+}
+
+std::string envelopeLine(const ConversionRequest& request, const DriverProfile& driver, const Doubt& d) {
+    return doubtLine(request, d,
+                     "notes use a PSG envelope " + driverPhrase(driver) + " does not have (1 to " +
+                         std::to_string(driver.psgEnvelopes) + ", 0 for none).",
+                     "instrument " + std::to_string(d.first.instrument) + " uses envelope " +
+                         std::to_string(d.first.value));
+}
+
+std::string sampleLine(const ConversionRequest& request, const DriverProfile& driver, const Doubt& d) {
+    const std::string drums = driver.id == SoundDriver::Sonic1 ? "81-83, 87 and 88-8B" : "81-91";
+    return doubtLine(request, d,
+                     "drums ask for a DAC sample " + driverPhrase(driver) + " has no sound for (it has " + drums + ").",
+                     "sample " + hexByte(d.first.value));
+}
+
+// One line for each kind of doubt that counted something, in the order the header promises.
+std::vector<std::string> doubtWarnings(const ConversionRequest& request, const Doubts& doubts) {
+    const DriverProfile& driver = driverProfile(request.driver);
+    std::vector<std::string> lines;
+    if (doubts.offTable.count > 0) lines.push_back(offTableLine(request, driver, doubts.offTable));
+    if (doubts.voice.count > 0) lines.push_back(voiceLine(request, doubts.voice));
+    if (doubts.envelope.count > 0) lines.push_back(envelopeLine(request, driver, doubts.envelope));
+    if (doubts.sample.count > 0) lines.push_back(sampleLine(request, driver, doubts.sample));
+    return lines;
 }
 
 }  // namespace
@@ -168,18 +225,7 @@
         // The conversion reports a stream it cannot read.
         return warnings;
     }
-    const auto say = [&](const Doubt& d, const std::string& what) {
-        if (d.count > 0) warnings.push_back("Warning: " + std::to_string(d.count) + " " + what + " First: " + d.first + ".");
-    };
-    const std::string theDriver = driverPhrase(driver);
-    say(doubts.offTable, "notes fall outside " + theDriver + "'s range and will play at a wrong pitch.");
-    const auto voices = std::to_string(request.voices.size());
-    say(doubts.voice, "notes play an FM voice the song does not have (it has " + voices + " voices, 0 to " +
-                          std::to_string(static_cast<long>(request.voices.size()) - 1) + ").");
-    say(doubts.envelope, "notes use a PSG envelope " + theDriver + " does not have (1 to " +
-                             std::to_string(driver.psgEnvelopes) + ", 0 for none).");
-    const std::string drums = driver.id == SoundDriver::Sonic1 ? "81-83, 87 and 88-8B" : "81-91";
-    say(doubts.sample, "drums ask for a DAC sample " + theDriver + " has no sound for (it has " + drums + ").");
+    for (std::string& line : doubtWarnings(request, doubts)) warnings.push_back(std::move(line));
     if (request.moduleEffects) {
         for (std::string& line : moduleEffectWarnings(request, rows)) warnings.push_back(std::move(line));
     }
